On the issue page, lending a book from the keyboard takes more steps than it should. Up and Down do nothing useful in either search box, so picking a found row means tabbing into the list first, and Enter leads nowhere. I want the arrows and page keys in a search box to pick a row of its list. Enter should go on to the next step, but not past a list with no row to pick, and on the button it should issue and return to the reader search. Screen readers should hear about these keys. Tab order and mouse use stay as they are.

The page is built around a sequence: find and pick the reader, find and pick the book, enter the date, press the button. The setTabOrder calls in createTabSheet6 encode exactly that. Tab is the only key the page sets up for moving along the sequence, though, and it stops at both search boxes and at both lists.

Take an issue where the wanted reader is the second row found. Today I type in Edit11, press Tab to reach DBGrid5, press Down, and press Tab again to reach Edit12. The same happens for the book, and then Tab leads through MaskEdit4 to Button9. That is five Tabs from the first search to the button. Down pressed while still in Edit11 is of no use, because a plain QLineEdit has no meaning for it and nothing on the page gives it one.

With the new behaviour the same issue goes differently. I type in Edit11 and press Down, and the current row of Query1 goes from 0 to 1 while the focus stays in the box. Enter moves to Edit12, a second Enter to MaskEdit4 and a third to Button9. The fourth Enter issues the book. Tab still visits every control in the old order, because the setTabOrder lines keep their arguments.

The keys have to be seen before the control handles them, so I use a small event filter, KeyFilter, that passes key presses to a handler. Subclassing QLineEdit would not work here, because Edit11 and Edit12 come ready-made from Controls::searchedList. QShortcut with a widget context is another candidate, but it takes part in shortcut matching and would need one object for each key. A filter on the control is more direct, and it needs no new member in TForm1.

KeyFilter only offers a press to its handler when there is no modifier, or only KeypadModifier. Shift, Ctrl and Alt combinations therefore keep whatever meaning they have now, including page switches if those use such combinations. Allowing KeypadModifier matters because the Enter key and the arrows of the numeric pad carry it. A handler that returns false leaves the key to the control, so ordinary typing in the search boxes is unaffected.

Moving the row goes through DbQuery::setCurrentRow and not through the list's selection. The query's current row is what an issue reads, and the list views follow it. The list does not have the focus at that moment, so I also call scrollTo for the new row. The column I pass is the leftmost one in view, so that a list scrolled sideways is not thrown back to its first column.

Two properties of DbQuery shape the movement. Lists can be read in the background, so a Down pressed right after typing could count from rows that are about to be replaced. Calling settle() first waits for the answer to the latest search. Rows also arrive in batches of FetchBatch, which is 256. Suppose a search finds 300 rows, 256 of them are fetched and row 255 is current. Down then wants row 256, so the loop fetches more and the row becomes 256 instead of sticking at 255.

That loop must not spin when the server is lost. fetchMore() keeps a failed read for fetchFailure() and does not throw, so I stop as soon as a call brings no new rows. The target is then bounded to the rows that are there. Up on row 0 stays on row 0, and Down on the last row stays there too.

Page Up and Page Down move by as many rows as fit in the viewport, computed from its height and the default section size of the vertical header. With a viewport 60 pixels high and rows of 20, the step is 3, so Page Up from row 1 wants row -2 and ends at row 0. The step is at least 1, because a very low window could otherwise give 0 and make the key look dead.

Enter should not carry the user past a choice that was not made. If the search finds nothing, Button9Click would refuse anyway, but only after the date has been typed. So Enter in a search box or a list first checks that its query has a current row, and otherwise the focus stays put. This check also settles the query, so a fast typist who presses Enter at once gets the answer for the text just typed. The date field has no such check. Leaving it with a half-typed date is refused by MaskedField itself, and setFocus should run into that refusal just as a Tab does.

The button needs the most care. Whether Enter presses a focused QPushButton outside a dialog depends on the platform theme, so I handle it explicitly with click(), which goes through the existing connection and therefore through guard(). After a successful issue TabSheet6Show resets the page, and reopened queries start at their first row. If the focus stayed on Button9, a second Enter would lend the first book to the first reader. Moving the focus to Edit11 before the click prevents that, and it also puts the user where the next issue begins.

The same concern applies to a held key. Auto-repeated Enter presses would run through every step and end in an issue nobody meant. The handlers swallow those repeats without acting, so one physical press is one step. The arrows do act on repeats, because holding Down to run through a list is normal. A mouse click on Button9 does not pass through the filter, so it leaves the focus as it does today.

Someone using a screen reader would have no way to discover that the arrows work in a search box while the focus stays there. An accessible description on each box says so in Ukrainian, like the rest of the page's text. The accessible names of the lists remain untouched.

Tests should pin down the row movement first: Down and Up from Edit11 change only the row of Query1, the ends hold, and a step past the fetched rows fetches more. Next comes the focus: three Enters from Edit11 reach Button9 when both lists have rows, and an empty search result keeps the focus in its box. Last, Enter on the button should store one loan and leave the focus in Edit11, and an auto-repeated Enter there should store none.

@@ -1,5 +1,6 @@
 // Page 6, "Видати книгу": lends the book selected in the lower list to the reader
-// selected in the upper one.
+// selected in the upper one. The whole issue can be done from the keyboard: the arrows in a
+// search box pick a row of its list, and Enter goes on to the next step.
 
 #include "app/unit1.h"
 #include "datasource/dbquery.h"
@@ -12,11 +13,50 @@
 #include "widgets/panels.h"
 #include "widgets/transientnote.h"
 
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Offers each key pressed in a control to a handler first. A key the handler takes (it returns
+// true) does not reach the control.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *control, Handler handler) : QObject(control), m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Combinations keep their meaning; the numeric pad's own keys count as plain ones.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return m_handler(*press);
+    }
+
+private:
+    Handler m_handler;
+};
+
+bool isEnter(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
 
 // Half of an odd height rounds to the even neighbour: 237 gives 118, 239 gives 120.
 int halfRoundedToEven(int height)
@@ -29,6 +69,64 @@
     if (height % 2 == 0)
         return half;
     return half % 2 == 0 ? half : half + 1;
+}
+
+// Whether the list has a current row, once the search typed last has its answer.
+bool hasRowToPick(DbQuery *query)
+{
+    query->settle();
+    return query->currentRow() >= 0;
+}
+
+// Moves the current row by so many rows, stopping at the first and the last row of the list.
+void moveCurrentRow(ListView *list, DbQuery *query, int rows)
+{
+    if (!hasRowToPick(query))
+        return;
+    const int wanted = query->currentRow() + rows;
+    while (wanted >= query->fetchedRowCount() && query->canFetchMore()) {
+        const int fetched = query->fetchedRowCount();
+        query->fetchMore();
+        // The end of the list, or a failed read: the rows fetched so far are all there is.
+        if (query->fetchedRowCount() == fetched)
+            break;
+    }
+    query->setCurrentRow(qBound(0, wanted, query->fetchedRowCount() - 1));
+    // The leftmost column in view, so that the list does not scroll sideways to its first one.
+    list->scrollTo(list->model()->index(query->currentRow(), list->columnAt(0)));
+}
+
+// Up, Down, Page Up and Page Down in a search box pick a row of its list; the focus stays.
+void addSearchKeys(QLineEdit *search, ListView *list, DbQuery *query)
+{
+    search->setAccessibleDescription(
+        QStringLiteral("Стрілки вгору і вниз вибирають рядок списку, Enter переходить далі"));
+    new KeyFilter(search, [list, query](const QKeyEvent &press) {
+        const int page = qMax(1, list->viewport()->height() / list->verticalHeader()->defaultSectionSize());
+        int rows = 0;
+        switch (press.key()) {
+        case Qt::Key_Up: rows = -1; break;
+        case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_PageUp: rows = -page; break;
+        case Qt::Key_PageDown: rows = page; break;
+        default: return false;
+        }
+        moveCurrentRow(list, query, rows);
+        return true;
+    });
+}
+
+// Enter in from takes the focus to next; where a row is to be picked, only when there is one.
+// A held key makes one step: its repeats are taken without effect.
+void enterGoesTo(QWidget *from, QWidget *next, DbQuery *picked = nullptr)
+{
+    new KeyFilter(from, [next, picked](const QKeyEvent &press) {
+        if (!isEnter(press))
+            return false;
+        if (!press.isAutoRepeat() && (!picked || hasRowToPick(picked)))
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    });
 }
 
 } // namespace
@@ -56,11 +154,13 @@
     DBGrid5 = readers.list;
     GroupBox4 = readers.box;
     Edit11 = readers.search;
+    addSearchKeys(Edit11, DBGrid5, Query1);
     const auto books = Controls::searchedList(Panel10, QStringLiteral("DBGrid6"), DataSource3, QStringLiteral("GroupBox5"),
                                               QStringLiteral(" Пошук Книги "), QStringLiteral("Edit12"), 4);
     DBGrid6 = books.list;
     GroupBox5 = books.box;
     Edit12 = books.search;
+    addSearchKeys(Edit12, DBGrid6, Query3);
     // The box titles have a space at each end, which trimmed() takes off for the accessible names.
     DBGrid5->setAccessibleName(GroupBox4->title().trimmed());
     DBGrid6->setAccessibleName(GroupBox5->title().trimmed());
@@ -71,11 +171,29 @@
     setTabOrder(Edit12, DBGrid6);
     setTabOrder(DBGrid6, MaskEdit4);
     setTabOrder(MaskEdit4, Button9);
+    // Enter follows the same steps, but passes over the lists: a search box picks the row itself.
+    enterGoesTo(Edit11, Edit12, Query1);
+    enterGoesTo(DBGrid5, Edit12, Query1);
+    enterGoesTo(Edit12, MaskEdit4, Query3);
+    enterGoesTo(DBGrid6, MaskEdit4, Query3);
+    // A date begun and not finished is refused by the field itself, as on Tab.
+    enterGoesTo(MaskEdit4, Button9);
     setFirstControl(TabSheet6, Edit11);
     // Under the date, in the button column: what the last issue stored.
     m_issuedNote = new TransientNote(QStringLiteral("IssuedNote"), Panel7, {8, 68, 96, 130});
 
     on(Button9, &QPushButton::clicked, &TForm1::Button9Click);
+    // Enter on the button issues as a click does. The focus goes back to the start first, so a
+    // second Enter begins the next issue and cannot lend the rows that are current after the reset.
+    new KeyFilter(Button9, [this](const QKeyEvent &press) {
+        if (!isEnter(press))
+            return false;
+        if (!press.isAutoRepeat()) {
+            Edit11->setFocus(Qt::TabFocusReason);
+            Button9->click();
+        }
+        return true;
+    });
     on(Edit11, &QLineEdit::textChanged, &TForm1::Edit11Change);
     on(Edit12, &QLineEdit::textChanged, &TForm1::Edit12Change);
     on(TabSheet6, &TabSheet::resized, &TForm1::TabSheet6Resize);
@@ -144,7 +262,8 @@
         Identifiers::storeState(*Query2, m_generator);
     });
     // An exception from the transaction skips this line, so the note speaks only of a stored loan.
-    // The reset that follows clears the searches and the date but does not touch the note.
+    // The reset that follows clears the searches and the date but does not touch the note. It does
+    // not move the focus either: Enter on the button has taken it to Edit11 already.
     m_issuedNote->showText(issuedNote);
     TabSheet6Show();
 }
